A dotted pen loses its pattern as soon as it outlines a shape. Lines drawn with it come out as one pixel on and two off, but rectangles and ellipses get an unbroken one-pixel border. A caller therefore cannot tell a dotted frame or circle from a solid one.

Rectangles and ellipses drawn with a dotted pen should have dotted outlines in the same rhythm, running on round the corners of a rectangle. The gaps should be white in opaque background mode and show the brush in transparent mode. Solid pens must keep drawing exactly what they draw today.

The dotted style is honoured in `ThinLine`, which colours a pixel when `(phase + i) % 3 == 0` and otherwise plots `kWhitePixel` if the background mode is opaque. The shapes do not use that rule. `Outline` tests `Pen().DrawnWidth() == 1 || Pen().style == PS_DOT` and draws four solid `FillBox` strips for both cases. `DrawEllipse` reads `PS_DOT` only to force the width to 1, and then draws the whole ring in the pen colour. So both shapes treat a dotted pen as a thin solid one.

For the rectangle, `ThinLine` already has what I need. It takes a `phase` and returns the number of pixels stepped, so I can walk the border from the top-left corner clockwise and pass the running total from side to side. Each side stops before its end pixel, so a corner is visited once, as the start of the next side. Calling `PenLine` four times would be shorter, but it carries no phase. The pattern would restart at every corner, and a one-row rectangle would be drawn twice.

That one-row or one-column case needs its own handling. Walking there and back over the same pixels would put the second pass out of step with the first, and in opaque mode its white gaps would erase dots. I therefore draw a single line over such a rectangle, ending one past its last pixel so that the last pixel is covered. A 1 by 1 rectangle still gets its one pen pixel this way.

The ellipse is harder, because `EllipseRing` paints row by row and has no notion of order along the curve. One option is to approximate the curve with a polygon and feed it to `ThinLine`, but rounding would put some dots on pixels that the solid ring does not use. I prefer to walk the ring itself. The first and last column of each row determine it completely, and they also give its order: down the right side from the top, then up the left side. In the upper half the pixels of a row are taken left to right, and in the lower half right to left, which keeps neighbouring steps adjacent.

Both the painting and the walk need those columns, so I move their computation out of `EllipseRing` into a shared helper with the same formulas. One detail changes. The empty rows above and below are now placed at the centre of the ellipse instead of at the fixed columns 1 and 0. In `EllipseRing` the top and bottom rows still end up with `innerL > innerR`, so they are painted whole as before. For the walk, the centred values make the top row split cleanly into a right and a left half wherever the ellipse lies.

The gaps follow the rule that lines already use: white when `BkMode()` is `OPAQUE`, otherwise untouched. For an untouched gap to show the brush, the brush must reach the edge of the ellipse, so the dotted case first paints both ring and interior in the brush colour. `DrawRectangle` already fills its whole box before it calls `Outline`. Opaque is the default mode, so a caller with a coloured brush who has not set the mode will see white gaps, just as on a dotted line.

Take a rectangle with `l = 0, t = 0, r = 5, b = 4`. Today its 14 border pixels all take the pen colour. With the new walk only steps 0, 3, 6, 9 and 12 do, which are (0, 0), (3, 0), (4, 2), (2, 3) and (0, 2). Step 13 is the single gap before the start, because 14 is not a multiple of 3. I accept that uneven seam, since stretching the pattern to fit would break the rhythm that dotted lines have.

For an ellipse in `0, 0, 5, 5` the ring has 12 pixels, all in the pen colour today. The walk starts at (2, 0) and colours steps 0, 3, 6 and 9, which are (2, 0), (4, 2), (2, 4) and (0, 2).

At a scale above 1, the dots are whole pixels of the picture, placed through `Plot` just as dotted lines place theirs. The fill of the ellipse stays at device resolution, so a square dot can stick out slightly past the smooth edge. The walk also steps through pixels outside the canvas, so its cost grows with the size of the shape, as it does for long lines.

Tests should pin both examples at scale 1 in opaque and transparent mode, plus one-row, one-column and 1 by 1 rectangles. A comparison of solid ellipses before and after, including some with negative coordinates, would guard the moved computation. I still have to check whether any existing test expects a solid border from a dotted pen.

@@ -25,6 +25,25 @@
 
 long long FloorDiv(long long a, long long b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The rhythm of a dotted pen: one pixel on, two off.
+bool DotOn(long long step) { return step % 3 == 0; }
+
+// The first and last column of each row of the ellipse inscribed in l <= x < r, t <= y < b. Row t
+// is entry 1; the entries before the first row and after the last are empty, at the centre.
+std::pair<std::vector<int>, std::vector<int>> EllipseRows(int l, int t, int r, int b) {
+    const double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
+    const double a = (r - l) / 2.0, bb = (b - t) / 2.0;
+    const int rows = b - t, middle = l + (r - l) / 2;
+    std::vector<int> x0(rows + 2, middle), x1(rows + 2, middle - 1);
+    for (int i = 0; i < rows; ++i) {
+        const double ny = (t + i + 0.5 - cy) / bb;
+        const double hw = a * std::sqrt(std::max(0.0, 1.0 - ny * ny));
+        x0[i + 1] = static_cast<int>(std::ceil(cx - hw - 0.5));
+        x1[i + 1] = static_cast<int>(std::floor(cx + hw - 0.5));
+    }
+    return {std::move(x0), std::move(x1)};
 }
 }  // namespace
 
@@ -85,8 +104,7 @@
     long long error = (dx > dy ? dx : -dy) / 2;
     long long x = x1, y = y1;
     for (long long i = 0; i < steps; ++i) {
-        // Dotted: one pixel on, two off.
-        if (!dotted || (phase + i) % 3 == 0) {
+        if (!dotted || DotOn(phase + i)) {
             Plot(static_cast<int>(x), static_cast<int>(y), colour);
         } else if (opaqueGaps) {
             Plot(static_cast<int>(x), static_cast<int>(y), kWhitePixel);
@@ -261,11 +279,25 @@
     Outline(l, t, r, b);
 }
 
-// The pen's outline of l <= x < r, t <= y < b: on its border pixels for a one-pixel pen,
-// centred on them for a wider one.
+// The pen's outline of l <= x < r, t <= y < b: on its border pixels for a one-pixel pen, the dots
+// of a dotted one running on round the corners; centred on them for a wider one.
 void RasterDc::Outline(int l, int t, int r, int b) {
-    if (Pen().DrawnWidth() == 1 || Pen().style == PS_DOT) {
-        const Pixel colour = ToPixel(Pen().colour);
+    const Pixel colour = ToPixel(Pen().colour);
+    if (Pen().style == PS_DOT) {
+        // A single row or column is walked once, not there and back.
+        if (b - t == 1) {
+            ThinLine(l, t, r, t, colour, true);
+        } else if (r - l == 1) {
+            ThinLine(l, t, l, b, colour, true);
+        } else {
+            long long phase = ThinLine(l, t, r - 1, t, colour, true);
+            phase += ThinLine(r - 1, t, r - 1, b - 1, colour, true, phase);
+            phase += ThinLine(r - 1, b - 1, l, b - 1, colour, true, phase);
+            ThinLine(l, b - 1, l, t, colour, true, phase);
+        }
+        return;
+    }
+    if (Pen().DrawnWidth() == 1) {
         FillBox(Device(l), Device(t), Device(r), Device(t + 1), colour);
         FillBox(Device(l), Device(b - 1), Device(r), Device(b), colour);
         FillBox(Device(l), Device(t), Device(l + 1), Device(b), colour);
@@ -281,16 +313,8 @@
 // The ellipse inscribed in l <= x < r, t <= y < b, row by row: a pixel is inside when its centre
 // is; the ring is every inside pixel with a neighbour outside.
 void RasterDc::EllipseRing(int l, int t, int r, int b, Pixel colour, bool fill, Pixel fillColour) {
-    const double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
-    const double a = (r - l) / 2.0, bb = (b - t) / 2.0;
     const int rows = b - t;
-    std::vector<int> x0(rows + 2, 1), x1(rows + 2, 0);  // empty spans above and below
-    for (int i = 0; i < rows; ++i) {
-        const double ny = (t + i + 0.5 - cy) / bb;
-        const double hw = a * std::sqrt(std::max(0.0, 1.0 - ny * ny));
-        x0[i + 1] = static_cast<int>(std::ceil(cx - hw - 0.5));
-        x1[i + 1] = static_cast<int>(std::floor(cx + hw - 0.5));
-    }
+    const auto [x0, x1] = EllipseRows(l, t, r, b);
     for (int i = 1; i <= rows; ++i) {
         const int y = t + i - 1;
         if (y < 0 || y >= m_buffer.height || x0[i] > x1[i]) continue;
@@ -312,10 +336,34 @@
     if (r - l < 1 || b - t < 1) return;
     const Pixel colour = ToPixel(Pen().colour);
     const int dl = Device(l), dt = Device(t), dr = Device(r), db = Device(b);
-    EllipseRing(dl, dt, dr, db, colour, true, ToPixel(Brush().colour));
+    const Pixel fill = ToPixel(Brush().colour);
+    if (Pen().style == PS_DOT) {
+        // The brush reaches the edge; over it the ring is walked in pixels of the picture,
+        // clockwise from the top: down its right side, then up its left.
+        EllipseRing(dl, dt, dr, db, fill, true, fill);
+        const auto [x0, x1] = EllipseRows(l, t, r, b);
+        const int rows = b - t, middle = l + (r - l) / 2;
+        long long step = 0;
+        const auto walk = [&](int i, int from, int to) {
+            for (int k = 0; k <= to - from; ++k, ++step) {
+                const int x = 2 * i <= rows ? from + k : to - k;
+                if (DotOn(step)) {
+                    Plot(x, t + i - 1, colour);
+                } else if (BkMode() == OPAQUE) {
+                    Plot(x, t + i - 1, kWhitePixel);
+                }
+            }
+        };
+        for (int i = 1; i <= rows; ++i)
+            walk(i, std::max(middle, std::min({x1[i], x1[i - 1] + 1, x1[i + 1] + 1})), x1[i]);
+        for (int i = rows; i >= 1; --i)
+            walk(i, x0[i], std::min(middle - 1, std::max({x0[i], x0[i - 1] - 1, x0[i + 1] - 1})));
+        return;
+    }
+    EllipseRing(dl, dt, dr, db, colour, true, fill);
     // A wider pen, or a finer screen, thickens the ring inwards.
-    const int width = static_cast<int>(FloorDiv(
-        2LL * (Pen().style == PS_DOT ? 1 : Pen().DrawnWidth()) * m_num + m_den, 2LL * m_den));
+    const int width =
+        static_cast<int>(FloorDiv(2LL * Pen().DrawnWidth() * m_num + m_den, 2LL * m_den));
     for (int i = 1; i < width && dr - dl > 2 * i && db - dt > 2 * i; ++i) {
         EllipseRing(dl + i, dt + i, dr - i, db - i, colour, false, colour);
     }
